The add-files dialog reports the chosen entry back as text, and `isNameFilter` decides which filter that text belongs to. The tests check how an entry is built but never check this way back, so a mistake there could apply the wrong file filter unnoticed. Please cover it: the whole entry and the bare description are recognised, while foreign, partial or mismatched texts are refused. Also cover the filters offered by print methods 0 to 3, a description containing round brackets, and two filters that share one description. The program's behaviour must stay as it is.

A filter takes part in a two-way exchange with the file dialog. `toNameFilter` produces the text that goes into the dialog's filter list, and `isNameFilter` takes the text that the dialog reports and says whether it belongs to this filter. The tests exercise the first direction only. The case with round brackets in the description, for example, compares the result of `toNameFilter` with a fixed string and ends there.

The return direction deserves its own checks because it has two accepted forms. The declaration of `isNameFilter` promises true for the whole entry, and also for the description alone when the dialog hides the patterns. An implementation that handles only the first form works in one dialog and fails in another. One that is too generous, for instance by matching a prefix, could select a filter the operator did not choose. Neither mistake changes the text that `toNameFilter` returns, so a comparison of that text cannot reveal it.

The basic contract suits a value-parameterised suite, in the same form as the existing suite for file names. I use the JPEG filter `c_oJpeg`, whose description is "JPEG files" and whose extensions are jpg and jpeg. Each case holds a name, an entry text and the expected answer. A failure then names the form that went wrong, which a single test with six assertions would show less clearly.

Two of the six cases expect true. The text "JPEG files (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])" is the whole entry, and "JPEG files" is what remains when the patterns are hidden. I write the whole entry out as a literal instead of calling `toNameFilter`, so the expected text is fixed independently of the code under test. At present no test asks about either text; with the new suite both must be recognised.

The other four cases expect false. "PDF files" is a foreign description, and "JPEG" is only the first part of the right one, so it catches a prefix comparison. "JPEG files (*.[pP][dD][fF])" has the right description with patterns of another format, so it catches an implementation that ignores everything after the description. The JPEG patterns in brackets without a description are neither the whole entry nor the description, so they must be refused too.

Handmade filters do not show that the filters offered for real print methods can be told apart, so a second test goes through methods 0 to 3. For every filter of a method it takes the entry and asks all filters of the same list about it. The expected answer is `filter == reported`, which means that only the filter that produced the entry may claim it. The test first asserts that the list is not empty, because otherwise the loops would pass without checking anything.

In that test I am strict only about the whole entry. The descriptions offered by `forMethod` are localised texts, and a test should not depend on their wording, nor on a translation keeping every pair of them distinct. For the shortened form I therefore require only that the filter that produced the entry still recognises it. The method number and the entry both go into `SCOPED_TRACE`, so a failure inside the nested loops shows which filter it concerns.

To obtain the shortened form, the tests need to do what a dialog does when it hides the patterns. A small helper, `withoutPatterns`, cuts the entry at its last opening round bracket and trims the space before it. Given "PostScript [Level 3] (*.[pP][sS])" it returns "PostScript [Level 3]". Using `getDescription` instead would be wrong for such a filter, since that returns the description with its original round brackets, while the dialog only ever receives the square ones.

This bracket substitution is also the likeliest place for the two directions to drift apart. If `isNameFilter` compared the reported text with the raw description "PostScript (Level 3)", the shortened form "PostScript [Level 3]" would be refused, although it is exactly what the operator picked. The existing case already builds this filter, so I extend it: after the comparison of the entry, it requires both the whole entry and the literal "PostScript [Level 3]" to be recognised. I leave open what happens with the round-bracket text, because the dialog entry does not contain it and the declaration does not settle it.

The last case concerns two filters that are both described as "Images", one for tif and tiff and one for bmp. The whole entry of the bmp filter must be recognised by the bmp filter and refused by the tif filter, because the patterns differ. Once the patterns are hidden, only "Images" is left, and both filters have to answer true. That is a limit of the reported text and not a fault, so I pin it down explicitly; anyone who gives two filters the same description can then see the consequence.

Everything stays within the tests, and the existing checks keep their expectations. The new code needs no further include, as it uses only Qt string and list types and test macros that are already in use here. The comment at the top lists what the tests cover, so it has to mention the way back from a reported entry as well. The expectations come from the declared contract of `isNameFilter`, so a failure would point to a gap between that contract and its implementation.

@@ -1,5 +1,6 @@
 // The add-files dialog's file filters: which names pass, which filters each print method
-// offers, and the dialog entries that must match names in any letter case.
+// offers, the dialog entries that must match names in any letter case, and the way back from an
+// entry the dialog reports to its filter.
 #include "jobstore/SpoolFileFilter.h"
 
 #include <QtCore/QDir>
@@ -14,6 +15,12 @@
 
 const SpoolFileFilter c_oJpeg(QStringList{"jpg", "jpeg"}, QStringLiteral("JPEG files"));
 
+// What a file dialog that hides the patterns reports for an entry.
+QString withoutPatterns(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf('(')).trimmed();
+}
+
 struct NameCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char *name;
@@ -22,6 +29,15 @@
 };
 
 class SpoolFileFilterNames : public ::testing::TestWithParam<NameCase> {};
+
+struct EntryCase {
+    // Part of the test's name, as in NameCase.
+    const char *name;
+    const char *entry;
+    bool recognised;
+};
+
+class SpoolFileFilterEntries : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(SpoolFileFilterNames, LetterCaseIgnoredOnlyTheLastExtensionCounts)
 {
@@ -54,6 +70,22 @@
                                            NameCase{"ExtensionOnlyInTheMiddle", "jpg.pdf", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(SpoolFileFilterEntries, OnlyTheWholeEntryOrItsDescriptionIsRecognised)
+{
+    EXPECT_EQ(c_oJpeg.isNameFilter(QString::fromLatin1(GetParam().entry)), GetParam().recognised);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoolFileFilterEntries,
+    ::testing::Values(
+        EntryCase{"WholeEntry", "JPEG files (*.[jJ][pP][gG] *.[jJ][pP][eE][gG])", true},
+        EntryCase{"DescriptionOnly", "JPEG files", true},
+        EntryCase{"OtherDescription", "PDF files", false},
+        EntryCase{"PartOfTheDescription", "JPEG", false},
+        EntryCase{"PatternsOfAnotherFormat", "JPEG files (*.[pP][dD][fF])", false},
+        EntryCase{"PatternsOnly", "(*.[jJ][pP][gG] *.[jJ][pP][eE][gG])", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SpoolFileFilterTest, FoldersPassSoTheOperatorCanMoveThroughThem)
 {
     QTemporaryDir dir;
@@ -63,6 +95,23 @@
     EXPECT_TRUE(c_oJpeg.accept(QFileInfo(dir.path() + QStringLiteral("/scans.pdf.d"))));
     // Nothing exists at this path, so it is no folder, and pdf is not among the JPEG extensions.
     EXPECT_FALSE(c_oJpeg.accept(QFileInfo(dir.path() + QStringLiteral("/missing.pdf"))));
+}
+
+TEST(SpoolFileFilterTest, AReportedEntryLeadsBackToItsFilterWithinAPrintMethod)
+{
+    for (const int method : {0, 1, 2, 3}) {
+        SCOPED_TRACE(method);
+        const QList<SpoolFileFilter> filters = SpoolFileFilter::forMethod(method);
+        ASSERT_FALSE(filters.isEmpty());
+        for (const SpoolFileFilter &reported : filters) {
+            const QString entry = reported.toNameFilter();
+            SCOPED_TRACE(entry.toStdString());
+            // The whole entry carries the patterns, so no other filter of the method may claim it.
+            for (const SpoolFileFilter &filter : filters)
+                EXPECT_EQ(filter.isNameFilter(entry), filter == reported);
+            EXPECT_TRUE(reported.isNameFilter(withoutPatterns(entry)));
+        }
+    }
 }
 
 TEST(SpoolFileFilterTest, EachPrintMethodOffersItsFormatsInOrder)
@@ -93,6 +142,21 @@
     // come out as square ones.
     const SpoolFileFilter filter(QStringList{"ps"}, QStringLiteral("PostScript (Level 3)"));
     EXPECT_EQ(filter.toNameFilter(), QStringLiteral("PostScript [Level 3] (*.[pP][sS])"));
+    // The dialog reports the square brackets back, with or without the patterns.
+    EXPECT_TRUE(filter.isNameFilter(filter.toNameFilter()));
+    EXPECT_TRUE(filter.isNameFilter(QStringLiteral("PostScript [Level 3]")));
+}
+
+TEST(SpoolFileFilterTest, FiltersSharingADescriptionAreToldApartByTheirPatterns)
+{
+    const SpoolFileFilter tiff(QStringList{"tif", "tiff"}, QStringLiteral("Images"));
+    const SpoolFileFilter bmp(QStringList{"bmp"}, QStringLiteral("Images"));
+    const QString entry = bmp.toNameFilter();
+    EXPECT_TRUE(bmp.isNameFilter(entry));
+    EXPECT_FALSE(tiff.isNameFilter(entry));
+    // With the patterns hidden only the shared description is left, so both recognise it.
+    EXPECT_TRUE(bmp.isNameFilter(withoutPatterns(entry)));
+    EXPECT_TRUE(tiff.isNameFilter(withoutPatterns(entry)));
 }
 
 } // namespace
